SetLevel and MoveToLevel put parts of the gauge in the wrong position for some inputs. A maximum above 100 or below 0 turns the marker off the scale, and SetLevel does the same with kGaugeNoValue. MaxLevel() can disagree with the marker after SetLevel, or after MoveToLevel rejects a level. A very long tick gap can overflow the movement allowance and leave the gauge short of its target. Without a usable maximum, the marker should follow the displayed level in both calls. MaxLevel() should match the marker after either call, and long gaps should allow full movement.

SetLevel and MoveToLevel do the same job in two slightly different ways. Both reject a level outside 0 to 100, step m_level toward the target, fill the ring, and then place the maximum marker, the text and the pointer. The marker and the step arithmetic are where they go wrong, and the differences between the two functions point to most of the faults.

The clearest fault is a maximum that does not fit on the scale. The level is range checked in both functions, but the maximum is not. SetLevel hands it straight to SetMarkerAngle, and MoveToLevel stores it in m_maxLevel first and then does the same. SetMarkerAngle turns the value into degrees by multiplying its hundredth by the sweep and subtracting half the sweep, with no bound of its own.

Take level 60 and maximum 150 with the 240 degree sweep. The present lines give 1.5 times 240 minus 120, which is 240 degrees. A rotation of 240 degrees looks exactly like one of -120 degrees, and that is the position of 0. So a maximum that is far too high is displayed as a maximum of zero, which is worse than a marker that is visibly out of place. With the new rule the marker takes the displayed level, 60, and turns to 24 degrees.

SetLevel has a second problem with kGaugeNoValue. MoveToLevel recognises that value and lets the marker follow the displayed level, but SetLevel has no such test and converts the placeholder as if it were a percentage. The constant is probably negative, in which case the marker goes below the start of the scale. The calls I know of in the level pages pass 0 as the maximum to SetLevel, so they do not hit this, but the parameter has the same meaning in both functions and should be treated the same way.

The third problem is the stored maximum. SetLevel moves the marker without writing m_maxLevel, so MaxLevel() keeps reporting whatever MoveToLevel stored earlier. If MoveToLevel stores 80 and a page then resets the gauge with level 0 and maximum 0, the marker goes to 0 while MaxLevel() still answers 80. MoveToLevel has the opposite fault, because it clears a positive m_maxLevel on its first line, before it checks the level. With the marker at 80, a call with level 120 and kGaugeNoValue returns 0 and leaves the marker at 72 degrees, yet MaxLevel() now answers 0.

I want one rule for the marker, used by both functions: a maximum on the scale is shown, and anything else is replaced by the displayed level. That is a small file-local function, MarkerLevel, which takes the maximum and the current m_level. Each caller stores the result in m_maxLevel and passes that same member to SetMarkerAngle, so the accessor and the marker come from one value. In both functions this happens after the range check, so a rejected level leaves both of them alone.

I considered clamping an out-of-scale maximum to the nearest end instead. That would put 150 at the 100 mark and present a value nobody measured as a genuine peak. The functions already treat an out-of-range level as unusable rather than clamping it, and MoveToLevel already has a behaviour for an unusable maximum. Reusing that behaviour is more consistent. Clamping inside SetMarkerAngle would also leave m_maxLevel holding a number that the marker does not show.

The early clearing in MoveToLevel can go without changing the missing-maximum case. Today a positive m_maxLevel becomes 0, and then m_level replaces it if it is larger. Since m_level is never negative after the range check, the outcome is simply m_level. Returning the displayed level directly gives the same number and does not need the reset at the top.

The last fault is in the movement allowance. MoveToLevel multiplies m_step by the tick difference in LONG, which is 32 bits wide here. The class starts m_step at 100, so a gap of 42,949,673 ticks gives a product of 4,294,967,300, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound the allowance becomes 4. A move from 10 to 50 then stops at 14, although after such a long gap it should arrive at once.

The new StepAllowance does the multiplication in int64_t, takes the absolute value and caps it at 100, the length of the scale. Nothing on the scale is further away than that, so the cap takes away no movement, and the result converts safely back to LONG. The same example gives an allowance of 100 and the gauge reaches 50. This gap is rare, since it takes a very long pause between calls, but the correct arithmetic costs almost nothing.

The special cases of the tick logic need to survive. A stored tick of 0, or a repeat within one tick, still gives a single step. A tick difference that comes out negative still yields a positive allowance, because the absolute value now applies to the wide product. The tick is still stored before the range check, so a rejected level uses up the elapsed time as it does now. The example in the comment, step 2 after 3 ticks, still gives 6.

Both functions also spell out the same move toward the target, so I put that into StepToward. It lands on the target when the distance is within the allowance and otherwise moves by exactly the allowance in the right direction. With a step of 2, going from 10 to 50 still gives 12 and 49 still goes to 50. The immediate flag stays in the two callers, since it bypasses stepping altogether.

All the helpers belong in the unnamed namespace. The class declaration needs no new members, because everything can be computed from m_level, m_step, m_lastTick and the arguments. MarkerLevel tests kGaugeNoValue explicitly as well as the range, so it does not depend on the numeric value of that constant. SetMarkerAngle keeps its arithmetic, but its comment should say that callers pass only values on the scale, with 150 as the reason.

Tests should pin the marker angle and MaxLevel() together. Level 60 with maximum 150 should give 24 degrees and 60 through both functions, and kGaugeNoValue should give the same. A maximum of exactly 0 or exactly 100 must still be shown as given. After a stored maximum of 80, a rejected level of 120 without a maximum should leave 80 in place, and a SetLevel reset to 0 should bring MaxLevel() to 0. For the allowance, a move from 10 to 50 across 42,949,673 ticks should end at 50, starting from a nonzero tick so that the first-call rule does not apply.

@@ -4,7 +4,10 @@
 
 #include <hmi/hmi_presenter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -12,10 +15,40 @@
 
 // Degrees covered by the full 0 to 100 scale, so one percent is 2.4 degrees.
 constexpr float kGaugeSweep = 240.0f;
+// Ends of the scale in percent; a level or a maximum outside them has no place on the gauge.
+constexpr LONG kScaleLowest = 0;
+constexpr LONG kScaleHighest = 100;
 constexpr WCHAR kNoValueText[] = L"--";
 
 // Integer part of a fraction of the ring in percent, the product in single.
 LONG Percent(float fraction) { return static_cast<LONG>(fraction * 100.0f); }
+
+bool IsOnScale(LONG value) { return value >= kScaleLowest && value <= kScaleHighest; }
+
+// The value the maximum marker shows. A maximum that is missing or off the scale is replaced by
+// the displayed level, so the marker never leaves the scale.
+LONG MarkerLevel(LONG maximum, LONG displayed) {
+  if (maximum == kGaugeNoValue || !IsOnScale(maximum)) return displayed;
+  return maximum;
+}
+
+// The distance a level may move after the ticks since the last call. The first call (lastTick 0)
+// and a repeat within one tick get a single step.
+LONG StepAllowance(LONG step, DWORD lastTick, DWORD tick) {
+  // The product is taken in 64 bits because a long gap overflows a LONG: step 100 after 42949673
+  // ticks would wrap to 4.
+  int64_t allowed = step;
+  if (lastTick != 0 && lastTick != tick) allowed *= static_cast<LONG>(tick - lastTick);
+  // The absolute value keeps the movement toward the target even if the tick difference comes out
+  // negative. No two levels are further apart than the scale is long, so the cap costs nothing.
+  return static_cast<LONG>(std::min<int64_t>(std::llabs(allowed), kScaleHighest));
+}
+
+// Moves current toward target by at most allowed, and exactly onto it when it is within reach.
+LONG StepToward(LONG current, LONG target, LONG allowed) {
+  if (std::labs(target - current) <= allowed) return target;
+  return target > current ? current + allowed : current - allowed;
+}
 
 }  // namespace
 
@@ -136,7 +169,8 @@
   }
   if (m_triangleRotate) {
     // Half the sweep is subtracted because the marker's zero angle is the middle of the scale: 0
-    // gives -120 degrees, 50 gives 0 and 100 gives 120.
+    // gives -120 degrees, 50 gives 0 and 100 gives 120. The callers pass only values on the scale:
+    // 150 would give 240 degrees, which looks the same as 0.
     m_triangleRotate->SetAngle(static_cast<float>(value) / 100.0f * m_totalSweep - m_totalSweep / 2.0f);
   }
 }
@@ -195,16 +229,14 @@
 template <ControlRow Row>
 void C_TrumoGaugeT<Row>::SetLevel(LONG level, LONG maximum, bool valid, bool immediate, bool updateText) {
   // An out-of-range level leaves the whole gauge as it was, marker and text included.
-  if (level < 0 || level > 100) return;
+  if (!IsOnScale(level)) return;
   // Moves by at most one step per call and lands exactly on the target when it is within reach.
   // With a step of 2, going from 10 to 50 first gives 12, while 49 goes straight to 50.
-  if (immediate || std::labs(level - m_level) <= m_step) {
-    m_level = level;
-  } else {
-    m_level += level > m_level ? m_step : -m_step;
-  }
+  m_level = immediate ? level : StepToward(m_level, level, m_step);
   m_crown.SetValue(static_cast<float>(m_level) / 100.0f);
-  SetMarkerAngle(maximum);
+  // Stored as well as shown, so MaxLevel() agrees with the marker after this call too.
+  m_maxLevel = MarkerLevel(maximum, m_level);
+  SetMarkerAngle(m_maxLevel);
   if (updateText) {
     if (valid) {
       // The text shows the target at once, while the ring and pointer are still approaching it
@@ -219,30 +251,19 @@
 
 template <ControlRow Row>
 DWORD C_TrumoGaugeT<Row>::MoveToLevel(LONG level, LONG maximum, DWORD tick, bool immediate) {
-  if (maximum == kGaugeNoValue && m_maxLevel > 0) m_maxLevel = 0;
-  LONG allowed = m_step;
   // The allowance grows with the ticks since the last call, so the speed doesn't depend on how
-  // often the page refreshes: step 2 after 3 ticks allows 6. The first call, or a repeat within
-  // one tick, gets a single step. labs further down keeps the movement toward the target even if
-  // the tick difference comes out negative.
-  if (m_lastTick != 0 && m_lastTick != tick) allowed = m_step * static_cast<LONG>(tick - m_lastTick);
+  // often the page refreshes: step 2 after 3 ticks allows 6.
+  const LONG allowed = StepAllowance(m_step, m_lastTick, tick);
   // Stored before the range check, so a rejected level uses up the elapsed ticks too and the next
   // valid one doesn't jump.
   m_lastTick = tick;
-  if (level < 0 || level > 100) return 0;
-  if (immediate || std::labs(level - m_level) <= std::labs(allowed)) {
-    m_level = level;
-  } else {
-    m_level += level > m_level ? std::labs(allowed) : -std::labs(allowed);
-  }
+  // Only the tick has changed so far: a rejected level leaves m_maxLevel matching the marker.
+  if (!IsOnScale(level)) return 0;
+  m_level = immediate ? level : StepToward(m_level, level, allowed);
   m_crown.SetValue(static_cast<float>(m_level) / 100.0f);
-  if (maximum == kGaugeNoValue) {
-    // Since a positive m_maxLevel was reset to 0 at the top, the marker follows the displayed
-    // level when no maximum is supplied, rather than holding an earlier peak.
-    if (m_level > m_maxLevel) m_maxLevel = m_level;
-  } else {
-    m_maxLevel = maximum;
-  }
+  // Without a usable maximum the marker follows the displayed level, rather than holding an
+  // earlier peak.
+  m_maxLevel = MarkerLevel(maximum, m_level);
   SetMarkerAngle(m_maxLevel);
   SetNumber(m_level);
   SetPointerAngle(m_level);
